The `--sources` report is long once a few calendars are set up, and the trouble it mentions is scattered through it: missing access near the top, unreadable files further down, a failing Evolution Data Server source under its own entry. No place says how much was found overall or whether anything is wrong. Please close the combined report with a short summary of the calendar files and Evolution Data Server together: calendars, task lists and open tasks, then each point that needs attention, or a statement that there is none. The report for a file store alone should keep its present text.

The combined report is built today by one expression, `report(store.files()) + edsSection(store.eds())`. Each half returns a finished string, and the two are simply joined. Nothing in that function knows how many calendars were listed or whether any of them failed, so a reader has to go through the whole text to find out.

The trouble is written in several separate places. The access status comes out as the first two lines. Files that failed get their own heading after the places read, and `watchProblem` is printed last in the files' half. On the other side, an EDS source with a `problem` gets an indented line under its own entry, and an incomplete answer gets a line in brackets after all the sources. With a dozen calendars, one line reading "cannot be read now" is easy to miss.

The need is therefore for a summary that draws on both halves, and the question is how it learns what they know. Searching the finished text for known phrases would be fragile, because every phrase exists in Italian and English. Asking both stores for a second report would repeat work, and the second answer could differ from the one already printed. I prefer to gather the facts while each section is written, from the same report objects.

So I introduce a small `Overview` with three counts and a list of lines called `toCheck`, and pass it by reference to both section writers. Each writer still returns its text and also adds to the overview. `summarySection` then only formats what has been gathered and decides nothing about the stores.

`SourcesMode::report(ICalendarStore&)` is public, and its result should not change. The summary is about files and EDS together, so it belongs to the directory overload. I move the body of the store overload into a local function, `filesSection`, which takes the overview. The public overload calls it with an overview of its own and returns just the text, so its callers get the same string as before.

The order of the two halves now matters. In the present expression both operands of `+` are function calls, and C++ does not say which of them runs first. The joined text is the same either way, but lines appended to a shared list would depend on the compiler's choice. I write the two calls as separate statements, files first, so `toCheck` follows the order of the printed report.

What to count needs care. Calendars, task lists and open tasks can be added across the two sides, because both report incomplete tasks. Events cannot. The files' report counts a recurring series once, while EDS counts occurrences in the window it read, labelled as this week's. A sum of those two would look precise and mean nothing, so the summary leaves events out and a comment says why.

One source may be both a calendar and a task list, and then it counts once as each. That matches the brackets in its own entry, which name both kinds. A source that is neither adds nothing to those two counts. For EDS I add the open tasks only when `taskList` is set, since its section prints that number under the same condition. The total is then the sum of the numbers the reader can see above it.

Next is what deserves a line under the points to check. Any access status other than `fullAccess` does, since only that value counts as authorized, and this includes access that has not been decided yet. Unreadable files give one line with their number, because the reasons already stand under that heading. The watch problem, an EDS that is running but cannot be read, each failing EDS source and an incomplete answer complete the list. Default places that do not exist stay out, as does an EDS that is not running, because both are ordinary on many systems.

Wording is the other risk, since the same message now appears twice. I build each message once as a local `line` and use it in both places. The bracketed message about slow sources keeps its brackets in the EDS section and loses them in the summary, where it follows the service's name. A failing source needs its title and account to be recognisable away from its entry, so I take "Title · source" out of `calendarLines` into `calendarName` and use it for both.

Take a store with full access and two collections: a calendar with 12 events and no tasks, and a task list with 3 open tasks. EDS adds one source, "Work · Office", which is both kinds, has 5 open tasks and reports the problem "offline". Today the report ends with that source's entry, whose last line is "cannot be read now: offline". With the new code the same text is followed by "Summary", then "calendars: 2 · task lists: 2 · open tasks: 8", then "to check: 1" and "Work · Office: cannot be read now: offline".

Now take a fresh setup with no collections, access not yet decided for either entity, and EDS not running. The present text says so in its first two lines and ends with the statement that EDS is not running. The new summary gives 0 for all three counts and "to check: 2", repeating the two access lines. If access is granted and everything else stays the same, the last line becomes "nothing to check".

The counts can be low when EDS has not answered in full. I do not try to correct them, because the report holds nothing better. In that case the line about sources that did not answer within 10 seconds stands last among the points to check, so the reader sees why a number may be short. The summary comes after the EDS section and before the subscriptions that follow in the printed output.

A test should pin down that the store overload contains no summary heading, and that the directory overload contains exactly one, after the EDS heading. With a temporary data directory and one broken `.ics` file, it can check that the heading with the number of failed files appears twice in the combined report. A healthy setup should give "nothing to check", provided the test machine's own EDS is kept out of reach. The EDS failures probably need a substitute backend, so whether the existing tests have one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain-text report of --sources: what the calendar store reads, what Evolution Data
- * Server holds, and then the subscriptions section. report(directory) makes a combined store and
- * joins the files' report to the EDS section. report(store) lists the access status, the
- * collections with their paths and counts, the places read or absent, the unreadable files and any
+ * Server holds, a summary of the two, and then the subscriptions section. report(directory) makes
+ * a combined store and joins the files' section, the EDS section and the summary. report(store)
+ * gives the files' section alone: the access status, the collections with their paths and counts,
+ * the places read or absent, the unreadable files and any
  * watch problem. Paths under the home directory are shown with "~/". run writes the whole text to
  * standard output and returns 0.
  */
@@ -15,12 +16,32 @@
 #include "BrivaneCore/AgendaLanguage.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace brivane {
 
 namespace {
+
+// What the closing summary says of the files and of Evolution Data Server together; each section
+// adds its part while it is written.
+struct Overview {
+    std::size_t calendars = 0;
+    std::size_t taskLists = 0;
+    std::size_t openTasks = 0;
+    // One line for each point that needs the user's attention, in the order of the report.
+    std::vector<std::string> toCheck;
+
+    // A source that is both a calendar and a task list counts once as each.
+    void add(bool events, bool tasks, std::size_t incomplete) {
+        calendars += events ? 1 : 0;
+        taskLists += tasks ? 1 : 0;
+        openTasks += incomplete;
+    }
+};
 
 // Example: with HOME=/home/u, "/home/u/cal/work.ics" becomes "~/cal/work.ics"; a path outside the
 // home directory is returned unchanged.
@@ -54,6 +75,11 @@
     }
 }
 
+// "Title · source", as a calendar or task list is named in its own entry and in the summary.
+std::string calendarName(const StoreCalendar& calendar) {
+    return calendar.title + " · " + calendar.source;
+}
+
 // "Title · source  [calendar, task list]" and the id line of one calendar or task list.
 std::string calendarLines(const StoreCalendar& calendar, bool events, bool tasks) {
     // Either flag, both or neither may be set; with neither, the brackets stay empty.
@@ -65,23 +91,24 @@
         kinds +=
             (kinds.empty() ? "" : ", ") + AgendaLanguage::text("elenco promemoria", "task list");
     }
-    return "  " + calendar.title + " · " + calendar.source + "  [" + kinds +
-           "]\n    id: " + calendar.id + "\n";
+    return "  " + calendarName(calendar) + "  [" + kinds + "]\n    id: " + calendar.id + "\n";
 }
 
 // What Evolution Data Server holds: every enabled calendar and task list, what it answered for
-// this week and, for a source that cannot be read now, why.
-std::string edsSection(EdsCalendarStore& eds) {
+// this week and, for a source that cannot be read now, why. Not running is no point to check.
+std::string edsSection(EdsCalendarStore& eds, Overview& overview) {
     // A remote source that is slow to answer is reported as such rather than holding the output.
     const EdsCalendarStore::Report report = eds.report(std::chrono::seconds(10));
     std::string out = "\nEvolution Data Server";
     // When the report says EDS is not running but unreadable() holds a reason, the service is
     // treated as present and that reason replaces the not-running line.
     if (const auto& why = eds.unreadable(); !report.running && why) {
-        return out + "\n  " +
-               AgendaLanguage::text("in esecuzione, ma i suoi calendari non si possono leggere: ",
-                                    "running, but its calendars cannot be read: ") +
-               *why + "\n";
+        const std::string line =
+            AgendaLanguage::text("in esecuzione, ma i suoi calendari non si possono leggere: ",
+                                 "running, but its calendars cannot be read: ") +
+            *why;
+        overview.toCheck.push_back("Evolution Data Server: " + line);
+        return out + "\n  " + line + "\n";
     }
     if (!report.running) {
         return out + "\n  " +
@@ -95,6 +122,7 @@
     out += " (" + std::to_string(report.sources.size()) + ")\n";
     for (const auto& s : report.sources) {
         out += calendarLines(s.calendar, s.eventCalendar, s.taskList);
+        overview.add(s.eventCalendar, s.taskList, s.taskList ? s.openTasks : 0);
         std::string counts;
         if (s.eventCalendar) {
             counts = AgendaLanguage::text("eventi della settimana: ", "events this week: ") +
@@ -109,36 +137,37 @@
         // empty.
         out += "    " + counts + "\n";
         if (s.problem) {
-            out += "    " + AgendaLanguage::text("non leggibile ora: ", "cannot be read now: ") +
-                   *s.problem + "\n";
+            const std::string line =
+                AgendaLanguage::text("non leggibile ora: ", "cannot be read now: ") + *s.problem;
+            out += "    " + line + "\n";
+            overview.toCheck.push_back(calendarName(s.calendar) + ": " + line);
         }
     }
     // Set when the ten-second wait passed to report() ended before every source answered.
     if (!report.complete) {
-        out += "  " +
-               AgendaLanguage::text("(alcune fonti non hanno risposto entro 10 secondi)",
-                                    "(some sources did not answer within 10 seconds)") +
-               "\n";
+        const std::string line =
+            AgendaLanguage::text("alcune fonti non hanno risposto entro 10 secondi",
+                                 "some sources did not answer within 10 seconds");
+        out += "  (" + line + ")\n";
+        overview.toCheck.push_back("Evolution Data Server: " + line);
     }
     return out;
 }
 
-} // namespace
-
-std::string SourcesMode::report(const std::string& directory) {
-    // The files part of the combined store is reported by the overload below, and EDS then gets
-    // its own section after it.
-    CombinedCalendarStore store(ICalendarStore::Options::defaults(directory),
-                                EdsCalendarStore::Options::patient());
-    return report(store.files()) + edsSection(store.eds());
-}
-
-std::string SourcesMode::report(ICalendarStore& store) {
+// What the store of iCalendar files sees. Default places that do not exist are listed, but are no
+// point to check.
+std::string filesSection(ICalendarStore& store, Overview& overview) {
     // First: the store's access status is as of this look at the sources.
     const ICalendarStore::Report report = store.report();
     std::string out;
-    out += accessLine(store, CalendarEntity::event) + "\n";
-    out += accessLine(store, CalendarEntity::reminder) + "\n\n";
+    for (const CalendarEntity entity : {CalendarEntity::event, CalendarEntity::reminder}) {
+        const std::string line = accessLine(store, entity);
+        out += line + "\n";
+        if (store.authorizationStatus(entity) != AuthorizationStatus::fullAccess) {
+            overview.toCheck.push_back(line);
+        }
+    }
+    out += "\n";
 
     out += AgendaLanguage::text("Calendari ed elenchi di promemoria", "Calendars and task lists") +
            " (" + std::to_string(report.collections.size()) + ")\n";
@@ -151,6 +180,7 @@
     }
     for (const auto& c : report.collections) {
         out += calendarLines(c.calendar, c.eventCalendar, c.taskList);
+        overview.add(c.eventCalendar, c.taskList, c.openTasks);
         out += "    " + AgendaLanguage::text("percorso: ", "path: ") + homeRelative(c.path) + "\n";
         out += "    " + AgendaLanguage::text("eventi: ", "events: ") + std::to_string(c.events) +
                " · " + AgendaLanguage::text("promemoria aperti: ", "open tasks: ") +
@@ -170,18 +200,60 @@
     // This heading appears only when some file failed, with the number of failing files in
     // brackets.
     if (!report.problems.empty()) {
-        out += "\n" +
-               AgendaLanguage::text("File non letti o letti in parte",
-                                    "Files not read or read in part") +
-               " (" + std::to_string(report.problems.size()) + ")\n";
+        const std::string line = AgendaLanguage::text("File non letti o letti in parte",
+                                                      "Files not read or read in part") +
+                                 " (" + std::to_string(report.problems.size()) + ")";
+        out += "\n" + line + "\n";
+        overview.toCheck.push_back(line);
         for (const auto& problem : report.problems) {
             out += "  " + homeRelative(problem.path) + ": " + problem.reason + "\n";
         }
     }
     if (report.watchProblem) {
         out += "\n" + *report.watchProblem + "\n";
+        overview.toCheck.push_back(*report.watchProblem);
     }
     return out;
+}
+
+// The totals of the files and Evolution Data Server together, then the points to check. Events
+// are left out: the files count a recurring series once and EDS counts this week's occurrences,
+// so their sum would mean nothing.
+std::string summarySection(const Overview& overview) {
+    std::string out = "\n" + AgendaLanguage::text("In breve", "Summary") + "\n";
+    out += "  " + AgendaLanguage::text("calendari: ", "calendars: ") +
+           std::to_string(overview.calendars) + " · " +
+           AgendaLanguage::text("elenchi promemoria: ", "task lists: ") +
+           std::to_string(overview.taskLists) + " · " +
+           AgendaLanguage::text("promemoria aperti: ", "open tasks: ") +
+           std::to_string(overview.openTasks) + "\n";
+    if (overview.toCheck.empty()) {
+        return out + "  " + AgendaLanguage::text("nulla da controllare", "nothing to check") + "\n";
+    }
+    out += "  " + AgendaLanguage::text("da controllare: ", "to check: ") +
+           std::to_string(overview.toCheck.size()) + "\n";
+    for (const auto& line : overview.toCheck) {
+        out += "    " + line + "\n";
+    }
+    return out;
+}
+
+} // namespace
+
+std::string SourcesMode::report(const std::string& directory) {
+    CombinedCalendarStore store(ICalendarStore::Options::defaults(directory),
+                                EdsCalendarStore::Options::patient());
+    // One statement per section: the points to check keep the order of the report.
+    Overview overview;
+    std::string out = filesSection(store.files(), overview);
+    out += edsSection(store.eds(), overview);
+    return out + summarySection(overview);
+}
+
+std::string SourcesMode::report(ICalendarStore& store) {
+    // The files' section alone has no summary, so what it gathers is dropped.
+    Overview overview;
+    return filesSection(store, overview);
 }
 
 // The arguments are ignored. The exit status is 0 even when sources or subscriptions report
